Loading a module whose file is an ELF image for another word size, byte order or processor, or one with a truncated ELF header, sets ERROR_MOD_NOT_FOUND, as if something were missing. It should set ERROR_BAD_EXE_FORMAT, as Windows does, so callers see that the file itself is unsuitable.

When dlopen fails, the load picks the last error from IsElf(host) alone, and that check looks only at the four magic bytes. The magic is the same for every ELF file, whatever machine it is built for. A 32-bit x86 shared object next to an x86-64 program therefore passes, and the caller gets ERROR_MOD_NOT_FOUND (126). That number suggests an absent file or dependency, although the file exists and can never load into this process. Windows answers a module of the wrong architecture with 193, so the present result misleads anyone who acts on the number.

The ELF header already holds what is needed: EI_CLASS for the word size, EI_DATA for the byte order and e_machine for the processor. I compare these three fields with the header of the running program, read through /proc/self/exe. This avoids a table of processor macros that each new port would have to extend. Parsing the dlerror text would be the other source, but its wording belongs to the loader and is no stable interface. The ElfW(Ehdr) type comes with link.h, so no new include is needed.

Take an x86-64 program. An i386 image has EI_CLASS 1 and e_machine 3, against 2 and 62 for the program: today it gives 126, and with the comparison it gives 193. An x86-64 image that fails because a library it needs is absent matches in all three fields and still gives 126. A text file fails the magic test and still gives 193. An ELF file that ends inside its header changes from 126 to 193, which is right because no machine could load it.

If the program's own header cannot be read, there is nothing to compare with, so the magic alone decides, as it does now. Both checks run only after dlopen has failed, so a successful load does no extra reading. The comment above the choice of error has to change too, because it says that any ELF image that fails is reported as 126. A test should copy a valid shared object, alter e_machine in the copy and expect 193. A second one should truncate the copy after the magic and expect 193 as well.

@@ -40,6 +40,19 @@
   char magic[4] = {};
   in.read(magic, 4);
   return in && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+}
+
+// Whether the ELF image `file` has the word size, byte order and processor of the running program.
+bool IsForThisMachine(const fs::path& file) {
+  ElfW(Ehdr) self{};
+  std::ifstream program("/proc/self/exe", std::ios::binary);
+  // Without the program's own header there is nothing to compare with.
+  if (!program.read(reinterpret_cast<char*>(&self), sizeof(self))) return true;
+  ElfW(Ehdr) image{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(&image), sizeof(image))) return false;  // header cut short
+  return image.e_ident[EI_CLASS] == self.e_ident[EI_CLASS] &&
+         image.e_ident[EI_DATA] == self.e_ident[EI_DATA] && image.e_machine == self.e_machine;
 }
 
 }  // namespace
@@ -192,9 +205,11 @@
   if (!handle) {
     const char* why = ::dlerror();
     sys::OutputDebugStringA("LoadLibraryW: " + std::string(why ? why : host.string()));
-    // The file exists, so an ELF image that fails is reported as a missing module (126), and
-    // anything else, such as a text file, as a bad image (193).
-    sys::SetLastError(IsElf(host) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+    // The file exists, so an ELF image for this machine that fails is reported as a missing module
+    // (126), and anything else, such as a text file or an image for another processor, as a bad
+    // image (193).
+    const bool fits = IsElf(host) && IsForThisMachine(host);
+    sys::SetLastError(fits ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
     return Module();
   }
   return Module(handle);
